The password change dialog lets an entry end in two ways: on Ok, or when a fourteenth character is typed. No test covers a dialog whose first entry ends one way and whose confirmation ends the other, although a user can easily do that with a thirteen-character password. Please cover every pairing of the two endings for such a password. Also cover a thirteen-character text with a leading space that still removes the password, and a confirmation that differs at the thirteenth character and must leave the old password alone. The dialog's behaviour stays as it is.

The comment at the top of the test file says that an entry ends either on Ok or when a fourteenth character is typed. PasswordChange has a separate member function for each: Ok takes the text directly, and TextChanged returns whether the step ended. The dialog has two entries, so there are four ways to go through it. As far as I can tell, the tests keep to one ending within a dialog, so the two mixed pairings go unchecked.

The mixed pairings matter because they are where the two functions have to agree. If the first entry ends on the fourteenth character, the text kept for comparison comes from TextChanged, while the confirmation comes from Ok. The header describes confirmed() as true when both entries were equal and the dialog was not cancelled, and it says that the 14th character ends the entry as OK. From those two statements it follows that the ending should play no part in the comparison, and that is the property I want to pin down.

The password has to have exactly thirteen characters for this. A shorter text can only end on Ok, so it cannot show a mixed dialog. With thirteen characters, the same password can be entered either way: "1234567890123" passed to Ok, or "1234567890123X" passed to TextChanged, which is cut back to the same thirteen characters. Both should leave the dialog holding the same text.

I want a small helper that enters a thirteen-character text with a chosen ending, and an enum that names the two endings. The alternative is to write out the Ok and TextChanged calls in each case, but then the reader has to count digits to see which ending is meant. The helper also gives a natural home to the boundary check: before it types the extra character, it expects TextChanged to return false for the thirteen characters, and afterwards it expects true. That check then runs in the first step as well as in the confirmation.

The main new test loops over both endings for the first entry and both for the second. Two of the four combinations use the same ending twice, and I keep them because the full table is easier to read than a list of exceptions. Each round expects the dialog to be unfinished after the first entry, with the prompt "1234567890123 novamente.", and then finished and confirmed. Applied to a header that holds "velho", the change must report kPasswordChanged and leave "1234567890123" as the password. A SCOPED_TRACE names the pair, since a failure inside two loops would otherwise not say which combination broke.

Removal needs its own case. The present loop there uses an empty text and " abc", and neither comes near the limit of thirteen characters, so the length ending is never involved. I take " 123456789012", which is one space and twelve digits. Typed with an extra X it has fourteen characters and is cut back to thirteen, and the leading space is still there. The confirmation then ends on Ok with the same thirteen characters. The result should be kPasswordDisabled and a header for which HasPassword is false, just as with the shorter texts.

The opposite risk is that the cut hides a real difference. The loop over unchanged outcomes now visits three dialogs: differ, cancelled and unfinished. I add a fourth, in which the first entry is "1234567890123" on Ok and the confirmation is typed as "123456789012XX". Cut to thirteen characters, the confirmation becomes "123456789012X", which differs from the first entry only in its last character. The dialog must be finished but not confirmed, and "velho" must remain. A comparison that stopped at twelve characters would probably get past the present cases, whereas this one would catch it.

While I am in that loop, it is worth expecting confirmed() to be false for each dialog. At present the loop looks only at what ApplyPasswordChange returns and at the header. If confirmed() were wrongly true, the failure would show only as a wrong message id, a wrong modified flag and a changed password in the header. Checking the flag directly points at the dialog rather than at the function that applies it. This follows from the header's description for a mismatch, a cancel and a dialog with no entry, so it should hold for all four.

There are some inputs that I leave out on purpose. I do not pass a text longer than thirteen characters to Ok, because the header promises the cut only for the fourteenth typed character, and in the dialog such a text should not reach Ok at all. I also do not assert finished() after Cancel, since the comment on Cancel's outcome speaks only of confirmed(). Both would turn a guess into a requirement.

Little else has to change. The helper builds a std::string to append the extra character and takes a std::string_view, so I include both standard headers directly instead of relying on password_change.h for them. The opening comment should also say that the two entries of one dialog may end differently, because the tests now depend on that. The checks that exist today stay in place, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
  * Tests PasswordChange, a two-entry dialog in which the first entry is asked for again to confirm
  * it, and ApplyPasswordChange, which writes the outcome into the header's kFname field and returns
  * a message id plus whether the header changed. An entry ends either on Ok or when a fourteenth
- * character is typed.
+ * character is typed, and the two entries of one dialog may end in different ways.
  */
 #include "store/password_change.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
   PublisherRecord h;
   h.SetText(field::kFname, password);
   return h;
+}
+
+// The two ways in which an entry can end.
+enum class Ending { kOk, kFourteenthCharacter };
+
+// Makes one entry of a text that has exactly 13 characters, the most that a password can hold.
+// With kFourteenthCharacter an "X" is typed after it, which the dialog cuts off again.
+void Enter(PasswordChange& change, std::string_view thirteen, Ending ending) {
+  if (ending == Ending::kOk) {
+    change.Ok(thirteen);
+    return;
+  }
+  EXPECT_FALSE(change.TextChanged(thirteen));
+  EXPECT_TRUE(change.TextChanged(std::string(thirteen) + "X"));
 }
 
 TEST(PasswordChange, FirstOkAsksAgainWithTheTypedText) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(header::Password(header), "1234567890123");
 }
 
+TEST(PasswordChange, EitherEndingConfirmsTheSameText) {
+  // How an entry ends plays no part in the comparison, so all four combinations confirm.
+  for (Ending first : {Ending::kOk, Ending::kFourteenthCharacter}) {
+    for (Ending second : {Ending::kOk, Ending::kFourteenthCharacter}) {
+      SCOPED_TRACE(::testing::Message() << "endings " << static_cast<int>(first) << " and "
+                                        << static_cast<int>(second));
+      PasswordChange change;
+      Enter(change, "1234567890123", first);
+      EXPECT_FALSE(change.finished());
+      EXPECT_EQ(change.prompt(), "1234567890123 novamente.");
+      Enter(change, "1234567890123", second);
+      EXPECT_TRUE(change.finished());
+      EXPECT_TRUE(change.confirmed());
+      PublisherRecord header = HeaderWith("velho");
+      EXPECT_EQ(ApplyPasswordChange(change, header).message_id, str::kPasswordChanged);
+      EXPECT_EQ(header::Password(header), "1234567890123");
+    }
+  }
+}
+
 TEST(PasswordChange, EmptyOrLeadingSpaceRemovesThePassword) {
   // Both an empty text and one with a leading space disable the password: the field becomes a
   // single space, which HasPassword takes as none.
@@ -73,6 +110,13 @@
     EXPECT_EQ(header::Password(header), " ");
     EXPECT_FALSE(header::HasPassword(header));
   }
+  // The leading space counts in the same way when the length limit ends an entry.
+  PasswordChange cut;
+  Enter(cut, " 123456789012", Ending::kFourteenthCharacter);
+  Enter(cut, " 123456789012", Ending::kOk);
+  PublisherRecord header = HeaderWith("velho");
+  EXPECT_EQ(ApplyPasswordChange(cut, header).message_id, str::kPasswordDisabled);
+  EXPECT_FALSE(header::HasPassword(header));
 }
 
 TEST(PasswordChange, DifferentTextsOrCancelLeaveThePassword) {
@@ -83,8 +127,14 @@
   cancelled.Ok("um");
   cancelled.Cancel();
   PasswordChange unfinished;
+  // The confirmation differs only in the thirteenth character, the last one that the cut keeps.
+  PasswordChange cut;
+  Enter(cut, "1234567890123", Ending::kOk);
+  Enter(cut, "123456789012X", Ending::kFourteenthCharacter);
+  EXPECT_TRUE(cut.finished());
   // A mismatch, a cancel and no entry at all each leave the old password, with modified false.
-  for (const PasswordChange* change : {&differ, &cancelled, &unfinished}) {
+  for (const PasswordChange* change : {&differ, &cancelled, &unfinished, &cut}) {
+    EXPECT_FALSE(change->confirmed());
     PublisherRecord header = HeaderWith("velho");
     const PasswordChangeResult r = ApplyPasswordChange(*change, header);
     EXPECT_EQ(r.message_id, str::kPasswordNotChanged);
